The management-reply fuzz harness checks little more than sizes and terminators for some results. A fingerprint information read with swapped bytes, a needless refusal of a long enough reply, or a firmware text with the wrong numbers all pass today. The default fingerprint name is not checked for the listed identifiers. The harness should hold the first value, the retry count, the firmware text and the default name to their documented format, so that wrong values are caught too.

For the fingerprint information, the harness makes one check: when `ReadLegacyFingerprintInfo` returns 0, `size` must be at least 5. It never looks at `fingerprintInfo` afterwards, and a nonzero result skips the block entirely. For the firmware, it only requires that the text from `FidoFirmwareText` is shorter than 40 characters. These checks catch a broken bound, but they accept almost any wrong value. The values matter, because a retry count of 0 means that the sensor is locked, and the firmware text is shown to users.

The headers document enough to compute the expected results independently. The information reply is a big-endian first value, then big-endian retries, then a verified flag, and the function returns 0, or 1 for data that is too short. The firmware text is "Firmware: %d.%d.%d", with 0.0.0 shown as 2.0.1. `FingerprintNameDefault` writes "Fingerprint" and the identifier in two or more decimal digits. I compare against these rules with plain arithmetic and `std::to_string`. I could instead re-parse the whole fingerprint list, but its handling of a zero or overlong length byte is not specified precisely enough, so the harness would only be guessing at the parser's choices.

Take the five bytes 00 02 00 03 01. Today a reader that returns 0 with `u2Retries` set to 0x0300 passes, because the only question asked is whether 5 is at least 5. With the new checks the expected first value is 2 and the expected retry count is 3, so 0x0300 aborts the run. A result of 1 for the same bytes passes silently today. The new `else` branch requires the result to be 1 and `size` to be below 5, so that refusal is reported as well.

For the firmware, take `info.firmware` equal to 0x010203. A text of "Firmware: 3.2.1" has 15 characters, so it satisfies the present limit of 40. The new check builds "1.2.3" from `FirmwareMajor`, `FirmwareMinor` and `FirmwarePatch`, and accepts only "Firmware: 1.2.3". When the three parts give "0.0.0", the expected version becomes "2.0.1", which is the one documented exception. I keep the length check, since it states a separate limit.

The default name fits naturally in the loop over the list, where `entry.id` supplies identifiers taken from the input. I fill the buffer with a nonzero character before the call, so that a missing terminator is not hidden by a zero that happens to be there, and I check for the terminator before comparing the buffer as a string. Identifier 3 must give "Fingerprint03", and 255 must give "Fingerprint255", which fits easily in the 33-byte field. I do not require `entry.name` to equal this default, because an entry can carry a name of its own.

Two edge cases need care. An empty input makes `bytes` null, but the harness reads `bytes[0]` to `bytes[3]` only after `size >= 5` has been required, so it never dereferences the null pointer. The verified flag is documented only as a flag, without saying how values other than 0 and 1 are treated, so I compare just the two numbers. The seeds worth having are a reply of four bytes, one of five bytes with distinct values, a list with identifiers on both sides of 10, and a configuration block whose firmware is zero. The opening comment also has to mention the default name and the comparison with the documented format.

@@ -1,9 +1,11 @@
 // The readers of the key's management replies that take their bytes
 // straight from the reply: the legacy fingerprint list and information, the
-// configuration block, and the texts built from the identity (model,
-// firmware, serial).
+// configuration block, the default fingerprint name, and the texts built
+// from the identity (model, firmware, serial). The information's numbers,
+// the default name and the firmware text are held to their documented format.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/FuzzInput.h"
@@ -26,11 +28,26 @@
     const EnrollmentEntry& entry = list.entries[i];
     Require(std::memchr(entry.name, '\0', kEnrollmentNameField) != nullptr, "a name without its end");
     Require(entry.name[0] != '\0', "an entry left without a name");
+
+    // The default name for the identifier: two decimal digits or more.
+    char defaultName[kEnrollmentNameField];
+    std::memset(defaultName, 'x', sizeof(defaultName));  // no zero but the one written
+    FingerprintNameDefault(entry.id, defaultName);
+    Require(std::memchr(defaultName, '\0', sizeof(defaultName)) != nullptr, "a default name without its end");
+    const std::string digits = (entry.id < 10 ? "0" : "") + std::to_string(entry.id);
+    Require(defaultName == "Fingerprint" + digits, "a default name that does not match its identifier");
   }
 
   LegacyFingerprintInfo fingerprintInfo;
-  if (ReadLegacyFingerprintInfo(bytes, static_cast<uint32_t>(size), &fingerprintInfo) == 0) {
+  const uint32_t infoResult = ReadLegacyFingerprintInfo(bytes, static_cast<uint32_t>(size), &fingerprintInfo);
+  if (infoResult == 0) {
     Require(size >= 5, "fingerprint information read from fewer than five bytes");
+    // Both numbers are big-endian.
+    Require(fingerprintInfo.u2FirstValue == ((bytes[0] << 8) | bytes[1]), "a first value other than the reply's");
+    Require(fingerprintInfo.u2Retries == ((bytes[2] << 8) | bytes[3]), "a retry count other than the reply's");
+  } else {
+    Require(infoResult == 1, "an undocumented result for fingerprint information");
+    Require(size < 5, "fingerprint information refused although it is long enough");
   }
 
   if (size >= kConfigBlockLength) {
@@ -41,7 +58,13 @@
                              info.fingerprintEnrolled, info.numericKeypad, info.hotpSupported};
     for (const uint8_t flag : flags) Require(flag <= 1, "a flag of the block that is not 0 or 1");
     FidoModelName(info.modelId, info.nfc);
-    Require(FidoFirmwareText(info.firmware).size() < 40, "a firmware text past its buffer");
+    const std::string firmwareText = FidoFirmwareText(info.firmware);
+    Require(firmwareText.size() < 40, "a firmware text past its buffer");
+    std::string version = std::to_string(FirmwareMajor(info.firmware)) + "." +
+                          std::to_string(FirmwareMinor(info.firmware)) + "." +
+                          std::to_string(FirmwarePatch(info.firmware));
+    if (version == "0.0.0") version = "2.0.1";  // how such a key is shown
+    Require(firmwareText == "Firmware: " + version, "a firmware text that does not match the version");
 
     // The serial as the identity read stores it: at most 31 characters.
     const size_t kept = std::min(size - kConfigBlockLength, kSerialField - 1);
